The averaged spectrum of a file promises to refuse input that holds NaN or infinity. Yet the frames after the last full segment are sometimes never read. Whether a bad sample there is noticed depends on how the file's length falls against the read buffer, so one recording is refused and a slightly longer one passes. The same goes for a file that is damaged or cut short in that stretch. Every announced frame should be read and judged, and such files refused with the existing messages. Spectra of sound files must stay exactly as they are.

FileSpectrum averages segments of f samples taken every hop samples, and the number of segments is (count - f) / hop + 1 in integer division. Whenever that division leaves a remainder, up to hop - 1 frames lie behind the end of the last segment. They contribute nothing to the spectrum, which is right. The question is whether anybody looks at them.

At present that is a matter of luck. Samples are checked with std::isfinite in readInto, so only frames that are actually requested get checked. A request is made when the next segment is not wholly held, and it asks for as much as fits: the smaller of the free space and what the file still has. If the last request happens to reach count, the tail is checked. If the buffer fills up before that and the last segment is already inside it, the loop ends and nobody asks for the rest.

Two inputs show it, both with f = 16384 and hop = 8192. kSourceBlockFrames is 65536, so capacity is 81920. With count = 50000 there are 5 segments and the last one ends before frame 49152. The first request covers all 50000 frames, so a NaN at frame 49500 is counted and the call fails with kSpectrumNotNumbers and the argument 1, although that sample lies in no segment.

With count = 90000 there are 9 segments. The last one starts at 65536 and ends exactly at 81920, which is also where the first request ends. The condition offset + f > heldCount is false for every segment after the first, so no second request is made. A NaN at frame 85000 is never seen and the call returns true. The existing remark on nonFinite says that the whole input is read before the count is reported, and in this case that is not true.

The same gap hides a short or damaged input. If a source for count = 90000 can deliver only 85000 frames, the present code never finds out, because it stops asking at 81920. For an audio file, AudioFileStream::Read treats a file that ends before its announced frames as damaged and throws a WavError, but it can only do so when it is called. So a recording that is broken in its last few thousand frames can be given a clean spectrum, while another one with the same defect is refused.

There are two consistent rules to choose from: ignore the tail always, or judge it always. Ignoring it would mean limiting requests to the end of the last segment. That would accept files that are refused today and would contradict the declared contract, which says the call fails when the channels hold a sample that is not a finite number. It speaks of the channels, not of the segments. I therefore read the tail always. The cost is at most hop - 1 additional frames without any transform, which is negligible beside the analysis itself.

The smallest way would be a second read loop after the segments. It would repeat what the skipping loop for long hops already does: drop what is held, request a block, advance heldStart. The position arithmetic is spread over held, heldStart, heldCount, offset and readInto, all of them locals of an already long function. A third place that changes them by hand is where the next mistake would come from. Reading the tail and skipping to a distant segment are the same operation with a different target position, so I want one piece of code for both.

So I move the buffer into a small class, SlidingInput, in the anonymous namespace. MoveTo(start) makes the segment at start wholly available, segment(c) points at it for one channel, Finish() reads on to count, and nonFinite() gives the number of bad samples. Both MoveTo and Finish rest on a private SkipTo(position), and all requests go through a private Fill, which does the counting. FileSpectrum then keeps only the progress, the window, the transform and the sums.

For count = 90000 and a NaN at frame 85000, the segments run as before out of the first 81920 frames. Finish() then calls SkipTo(90000), finds that the held stretch ends at 81920, drops it and requests the remaining 8080 frames. Fill counts one bad sample, and the call fails with kSpectrumNotNumbers and the argument 1. For count = 50000 the held stretch already ends at 50000, so Finish() makes no request and the outcome is the one of today.

A short answer from the source needs some care. The present skipping loop breaks on any answer shorter than the request and lets the top-up discover the end. FrameSource is declared to give fewer frames only at the end of the input, but I would rather not turn a merely short block in the tail into a refusal. SkipTo therefore advances by what it got and gives up only when a request yields 0 frames. At a real end this costs one additional request, and the result is kSpectrumEndedEarly, as it is now for an input that ends inside a segment.

Long hops are the other edge. A direct caller may pass a hop larger than f, and then the tail can be larger than the buffer. With f = 16384, hop = 200000 and count = 399999 there are 2 segments. The second one starts at 200000, and its request reaches 281920. The remaining 118079 frames take two requests, one of 81920 and one of 36159. SkipTo limits each request to the capacity, so memory stays independent of the length of the file.

The numbers of a good file must not move. The segments start at the same positions, WindowSegment receives the same f floats, and the powers are added in the same order. Finish() runs after the last AddPowers and writes only to the input buffer. The order of the two failures also stays: an input that ends early is reported before bad samples are. What a user can notice is a refusal where a spectrum used to appear, and a larger number in the message when further bad samples lie in the tail.

StreamSpectrum needs no new handling. Its try block already turns a WavError into the returned reason, and the tail is read inside FileSpectrum, so a throw from there arrives in the same place. I only widen the remark there, because damage behind the last segment now takes that path too. The remark beside the segment count, which says that the frames after the last segment are not used, becomes misleading and has to say that they are still checked.

A test should use the 90000-frame case: a NaN at frame 85000 must give false with the count 1, and the same input without the NaN must give true. A source that announces 90000 frames and stops at 85000 must give the early-end text. The long-hop case, with an infinity in the last frame, pins down that a tail longer than the buffer is read to its end. Comparing a clean input that has such a tail with the same input cut at the end of its last segment should give identical values, which shows that the tail is judged but not averaged.

@@ -87,6 +87,82 @@
   for (; i < bins; ++i) out[i] += float(z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1]);
 }
 
+// The input of FileSpectrum, read once, front to back. A sliding stretch of every channel is held,
+// and the samples that are not finite numbers are counted in everything that is read.
+class SlidingInput {
+ public:
+  // The source must outlive this object. The room for one segment plus one source block lets the
+  // tail of a segment be shifted to the front and topped up.
+  SlidingInput(const FrameSource& source, int channels, int64_t count, size_t segmentLength)
+      : source_(source),
+        count_(count),
+        segmentLength_(segmentLength),
+        capacity_(segmentLength + kSourceBlockFrames),
+        held_(size_t(channels), std::vector<float>(capacity_, 0.0f)) {}
+
+  // Makes the segment that begins at file position `start` wholly held. Starts must not decrease,
+  // and the segment must end within count. False when the input ends before the segment does.
+  bool MoveTo(int64_t start) {
+    if (!SkipTo(start)) return false;
+    offset_ = size_t(start - heldStart_);
+    if (offset_ + segmentLength_ <= heldCount_) return true;
+    // The held part of the segment moves to the front of each channel's buffer and the rest is
+    // read in behind it.
+    const size_t keep = heldCount_ - offset_;
+    for (std::vector<float>& h : held_) std::copy(h.data() + offset_, h.data() + offset_ + keep, h.data());
+    heldStart_ = start;
+    heldCount_ = keep;
+    offset_ = 0;
+    // The request is limited by free space and by the frames the file still has, so the source is
+    // never asked past count.
+    const size_t want = size_t(std::min<int64_t>(int64_t(capacity_ - keep), count_ - start - int64_t(keep)));
+    heldCount_ += Fill(keep, want);
+    return heldCount_ >= segmentLength_;
+  }
+
+  // Reads on to count, so that the frames after the last segment are checked as well. No segment
+  // is held afterwards. False when the input ends before count frames.
+  bool Finish() { return SkipTo(count_); }
+
+  // The samples of channel c in the segment of the last MoveTo.
+  const float* segment(int c) const { return held_[size_t(c)].data() + offset_; }
+  int64_t nonFinite() const { return nonFinite_; }
+
+ private:
+  // Drops what is held and reads on, block by block, until `position` is reached. Does nothing
+  // when the held stretch already extends to it. Only an empty answer counts as the end.
+  bool SkipTo(int64_t position) {
+    while (heldStart_ + int64_t(heldCount_) < position) {
+      heldStart_ += int64_t(heldCount_);
+      heldCount_ = 0;
+      const size_t got = Fill(0, size_t(std::min<int64_t>(position - heldStart_, int64_t(capacity_))));
+      if (got == 0) return false;
+      heldStart_ += int64_t(got);
+    }
+    return true;
+  }
+
+  // Requests n frames into every channel's buffer from index `at` on; returns how many came.
+  size_t Fill(size_t at, size_t n) {
+    std::span<float> into[kMaxSourceChannels];
+    for (size_t c = 0; c < held_.size(); ++c) into[c] = std::span<float>(held_[c]).subspan(at, n);
+    const size_t got = source_(std::span<const std::span<float>>(into, held_.size()));
+    for (const std::vector<float>& h : held_)
+      for (size_t i = 0; i < got; ++i) nonFinite_ += std::isfinite(h[at + i]) ? 0 : 1;
+    return got;
+  }
+
+  const FrameSource& source_;
+  int64_t count_;
+  size_t segmentLength_;
+  size_t capacity_;
+  std::vector<std::vector<float>> held_;
+  int64_t heldStart_ = 0;  // file position of held_[c][0]
+  size_t heldCount_ = 0;
+  size_t offset_ = 0;  // where the current segment begins in held_[c]
+  int64_t nonFinite_ = 0;
+};
+
 // When error is null, the reason and its arguments are dropped.
 void SetError(SaidLine* error, const SaidText& text, std::vector<std::string> arguments = {}) {
   if (error) *error = {text, std::move(arguments)};
@@ -270,25 +346,10 @@
   // channel's powers are summed over the segments in file order.
   const int C = channelCount;
   // For example, count = 100000, f = 16384 and hop = 8192 give 83616 / 8192 = 10, so 11 segments.
-  // Frames after the last segment's end (98303) are not used.
+  // Frames after the last segment's end (98303) add nothing to the spectrum, but they are read
+  // and checked like the others.
   const int64_t segments = (count - f) / hop + 1;
-  // The room for one segment plus one source block lets the tail of a segment be shifted to the
-  // front and topped up.
-  const size_t capacity = size_t(f) + kSourceBlockFrames;
-  std::vector<std::vector<float>> held(size_t(C), std::vector<float>(capacity, 0.0f));
-  int64_t heldStart = 0;  // file position of held[c][0]
-  size_t heldCount = 0;
-  // Non-finite samples are counted across all reads but reported only after every segment, so the
-  // whole input is read first.
-  int64_t nonFinite = 0;
-  std::span<float> fill[kMaxSourceChannels];
-  auto readInto = [&](size_t at, size_t n) {
-    for (int c = 0; c < C; ++c) fill[c] = std::span<float>(held[size_t(c)]).subspan(at, n);
-    const size_t got = source(std::span<const std::span<float>>(fill, size_t(C)));
-    for (int c = 0; c < C; ++c)
-      for (size_t i = 0; i < got; ++i) nonFinite += std::isfinite(held[size_t(c)][at + i]) ? 0 : 1;
-    return got;
-  };
+  SlidingInput input(source, C, count, size_t(f));
 
   std::vector<double> x(size_t(e), 0.0);  // x[f .. e-1] stay zero: the padding
   std::vector<std::complex<double>> X(bins);
@@ -307,49 +368,28 @@
       if (percent != lastPercent) progress(percent);
       lastPercent = percent;
     }
-    const int64_t start = j * int64_t(hop);
-    // Drop what lies before the segment (hops longer than f skip input).
-    while (heldStart + int64_t(heldCount) < start) {
-      heldStart += int64_t(heldCount);
-      heldCount = 0;
-      const size_t skip = size_t(std::min<int64_t>(start - heldStart, int64_t(capacity)));
-      const size_t got = readInto(0, skip);
-      if (got != skip) break;
-      heldStart += int64_t(got);
-    }
-    size_t offset = size_t(start - heldStart);
-    // The segment is not wholly held: its held part moves to the front of each channel's buffer
-    // and the rest is read in behind it.
-    if (offset + size_t(f) > heldCount) {
-      const size_t keep = heldCount - std::min(offset, heldCount);
-      for (int c = 0; c < C; ++c) {
-        float* h = held[size_t(c)].data();
-        std::copy(h + offset, h + offset + keep, h);
-      }
-      heldStart += int64_t(offset);
-      heldCount = keep;
-      offset = 0;
-      // The request is limited by free space and by the frames the file still has, so the source
-      // is never asked past count.
-      const size_t want = size_t(std::min<int64_t>(int64_t(capacity - keep), count - heldStart - int64_t(keep)));
-      heldCount += readInto(keep, want);
-      // Fewer than f frames after the top-up means the input ended before count frames.
-      if (heldCount < size_t(f)) {
-        SetError(error, said::kSpectrumEndedEarly);
-        return false;
-      }
+    // Hops longer than f skip input; the skipped frames are still checked.
+    if (!input.MoveTo(j * int64_t(hop))) {
+      SetError(error, said::kSpectrumEndedEarly);
+      return false;
     }
     for (int k = 0; k < C; ++k) {
       // Only x[0..f) is overwritten; the zero padding stays. The same x and X are reused for each
       // channel.
-      WindowSegment(x.data(), wd.data(), held[size_t(k)].data() + offset, f);
+      WindowSegment(x.data(), wd.data(), input.segment(k), f);
       fft::RealForward(x, X);
       // |X|^2 as std::norm forms it.
       AddPowers(outputs[size_t(k)].data(), reinterpret_cast<const double*>(X.data()), bins);
     }
   }
-  if (nonFinite > 0) {
-    SetError(error, said::kSpectrumNotNumbers, {std::to_string(nonFinite)});
+  // The verdict covers all count frames, so it does not depend on how the segments and the read
+  // blocks happen to fall.
+  if (!input.Finish()) {
+    SetError(error, said::kSpectrumEndedEarly);
+    return false;
+  }
+  if (input.nonFinite() > 0) {
+    SetError(error, said::kSpectrumNotNumbers, {std::to_string(input.nonFinite())});
     return false;
   }
   for (int k = 0; k < C; ++k) {
@@ -424,7 +464,8 @@
     spare.resize(into[0].size());
     return stream.Read(into[0], spare);  // a mono file fills both
   };
-  // A WavError thrown while reading becomes the returned reason; other exceptions propagate.
+  // A WavError thrown while reading becomes the returned reason; other exceptions propagate. The
+  // stream is read up to its announced length, so damage after the last segment is found as well.
   try {
     if (!FileSpectrum(source, channels, stream.info().frames, options.hop(), outputs, options.fftSize(),
                       options.padding(), options.windowType, options.kaiserBeta, true, progress, error)) {
